The reconnect tests write the protocol's acts as bare numbers: 8 for a heartbeat, 6 and 7 for starting and stopping a share. A reader has to know the protocol by heart to see what is being checked. In the share-request rounds, the act, the expected notification and the expected state are also passed as loose integers, and any act other than 6 quietly means a stop. Make the acts readable by name, and keep each share request together with its expected outcome. What the tests check and the failure texts should stay as they are.

These tests compare recorded commands with plain integers. HeartbeatsOn selects commands whose act is 8, the silent-box test expects act 8 as the first message on the new connection, and the time-out test calls AnswerSilently(8). Nothing at those places says that 8 is the heartbeat, apart from the function name in the first case and a comment in the second. The call AnswerSilently(8) has neither, although the whole test depends on which act goes unanswered.

The share-request rounds are harder to read. Round takes a round number followed by act, nty and state, all four of them int. A call such as Round(round, 6, CVNTY_SHARE_STARTED, CVSTATE_SHARING) compiles just as well with its last two arguments swapped, or with the stop's notification beside the start's act. The compiler cannot help, because both enums convert to int, and the mistake would only appear as a confusing failure at run time.

Round also derives the host's call from the act, with act == 6 ? ctrl().startShare() : ctrl().stopShare() used as a statement. That is a conditional expression evaluated only for its side effects, and its second branch catches everything that is not 6. If someone passes 8 today, the lambda calls stopShare() without complaint, and the later check then looks for act 8 in ConnectionOfLast. The link between an act and the host's function deserves to be stated as data instead of being guessed from a comparison.

I start with three named constants near the top of the file, kActStartShare, kActStopShare and kActHeartbeat, with the values 6, 7 and 8. They replace the literals in the heartbeat filter, the first-message check, the silent answer, the scripted replies and the Answer call. All of them are int, just like the literals, so the comparisons and the arguments keep their types and values.

The obvious alternative is to use the SDK's own enumerators, since CORVANESVR_ACT_DEF already has CVACT_HEARTBEAT, CVACT_START_SHARE and CVACT_STOP_SHARE. I decide against it. The test plays the box's side, and the box knows numbers, not the SDK's enum. If the SDK's value for the heartbeat changed by accident, an expectation written with that enumerator would change along with it, whereas a literal 8 in the test keeps its meaning. Written-out constants give the readability without giving up that independence, and a short comment above them says why they are separate.

For the rounds I add a small struct, ShareRequest, that holds the act, a pointer to the ITransCtrl member function that asks for it, the expected notification and the expected state. Two constants, kStartShare and kStopShare, describe the two requests next to kCuts, which already follows the same pattern of a struct and constant data. Round then takes the round number and a ShareRequest, and the lambda calls (ctrl().*request.ask)(). Both startShare and stopShare are virtual functions of ITransCtrl without arguments, and a call through a member pointer still dispatches virtually, so the engine behind ctrl() receives the same call as before.

I also consider keeping the four parameters and only putting names in place of 6 and 7. That would improve the calls, but the comparison inside Round would remain, and so would the chance of pairing a start with a stop's outcome. Splitting Round into one function per request would remove the comparison, but it would duplicate the checks on the notification, the number of new connections and the connection that carried the request. One description per request avoids both problems.

Two examples show that the behaviour holds. For a start, the present call passes 6, the comparison is true, startShare() runs, and the round expects CVNTY_SHARE_STARTED in state CVSTATE_SHARING. With kStartShare, request.act is 6, request.ask points to startShare, and the notification and state are the same two values. For a stop, 7 makes the comparison false and stopShare() runs; kStopShare names stopShare directly and carries CVNTY_SHARE_STOPPED and CVSTATE_CONNECTED.

The failure messages need some care, because they print the act as a number. I keep that: they now stream request.act, which is an int, so a missing notification for a start still begins with "act 6: no notification, state ". Printing a name might read better, but it would change the text, and that is a separate question. The order of the checks inside Round also stays, including the copy of the notes being taken before the recorder is cleared, since a round must not leave its notification for the next one.

No new test case is needed, because the existing cases already pin everything that could go wrong here. A wrong function pointer in either description would send the wrong request, and the round would not see its expected act come over the newest connection. A wrong constant for the heartbeat would leave HeartbeatsOn without the messages that the reconnect tests wait for. Both parameter rows of CutAtShareRequest go through the same two descriptions, so the start and the stop are exercised under each kind of cut.

@@ -21,11 +21,17 @@
 
 QJsonObject BodyOf(const SimFrame& frame) { return QJsonDocument::fromJson(frame.body).object(); }
 
+// The acts as the box knows them. Written out instead of taken from the SDK,
+// so that the tests do not follow a renumbering there.
+constexpr int kActStartShare = 6;
+constexpr int kActStopShare = 7;
+constexpr int kActHeartbeat = 8;
+
 // Heartbeats that came over connection `connection`.
 QList<QJsonObject> HeartbeatsOn(const SimBox& box, int connection) {
   QList<QJsonObject> found;
   for (int i = 0; i < box.commands().size(); ++i)
-    if (box.commands()[i].act == 8 && box.commandConnections()[i] == connection)
+    if (box.commands()[i].act == kActHeartbeat && box.commandConnections()[i] == connection)
       found.append(BodyOf(box.commands()[i]));
   return found;
 }
@@ -46,7 +52,7 @@
   EXPECT_EQ(first.value("SessionID").toInt(), kSessionId);
   // The new connection's first message is that heartbeat.
   const int firstOnNew = static_cast<int>(box_->commandConnections().indexOf(2));
-  EXPECT_EQ(box_->commands()[firstOnNew].act, 8);
+  EXPECT_EQ(box_->commands()[firstOnNew].act, kActHeartbeat);
 
   // The answered reconnect re-arms the heartbeat: the next one is a plain one.
   ASSERT_TRUE(WaitFor([this] { return HeartbeatsOn(*box_, 2).size() >= 2; }, 6000));
@@ -73,7 +79,7 @@
 TEST_F(Reconnect, UnansweredReconnectTimesOut) {
   SetTimers(CTransCtrl::kHeartbeatMs, 500, CTransCtrl::kResponseMs);
   ASSERT_TRUE(Connect());
-  AnswerSilently(8);
+  AnswerSilently(kActHeartbeat);
   box_->dropConnections();
   ASSERT_TRUE(WaitForNotes(1, 5000));
   ASSERT_TRUE(WaitForState(CVSTATE_IDLE));
@@ -127,6 +133,17 @@
 };
 
 const CutCase kCuts[] = {{"BoxClosesOnTheRequest", true}, {"BoxDropsAsTheHostAsks", false}};
+
+// A share request of the host, and what the host sees once the box accepts it.
+struct ShareRequest {
+  int act;
+  void (ITransCtrl::*ask)();
+  int nty;
+  int state;  // at the moment of the notification
+};
+
+const ShareRequest kStartShare = {kActStartShare, &ITransCtrl::startShare, CVNTY_SHARE_STARTED, CVSTATE_SHARING};
+const ShareRequest kStopShare = {kActStopShare, &ITransCtrl::stopShare, CVNTY_SHARE_STOPPED, CVSTATE_CONNECTED};
 
 class CutAtShareRequest : public SessionFixture, public ::testing::WithParamInterface<CutCase> {
  protected:
@@ -170,21 +187,24 @@
     return 0;
   }
 
-  ::testing::AssertionResult Round(int round, int act, int nty, int state) {
+  // Asks once under the cut: one notification with the request's outcome, one
+  // new connection, and the request last seen on that connection.
+  ::testing::AssertionResult Round(int round, const ShareRequest& request) {
     const int accepted = box_->connectionsAccepted();
-    AskWithCut(round, [&] { act == 6 ? ctrl().startShare() : ctrl().stopShare(); });
+    AskWithCut(round, [&] { (ctrl().*request.ask)(); });
     if (!WaitForNotes(1, 6000))
-      return ::testing::AssertionFailure() << "act " << act << ": no notification, state " << ctrl().getState();
+      return ::testing::AssertionFailure() << "act " << request.act << ": no notification, state " << ctrl().getState();
     const std::vector<Note> notes = recorder_.notes();
     recorder_.clear();
-    if (notes.size() != 1 || notes[0].nty != nty || notes[0].stateThen != state)
-      return ::testing::AssertionFailure() << "act " << act << ": notification " << notes[0].nty << " in state "
+    if (notes.size() != 1 || notes[0].nty != request.nty || notes[0].stateThen != request.state)
+      return ::testing::AssertionFailure() << "act " << request.act << ": notification " << notes[0].nty << " in state "
                                            << notes[0].stateThen << ", " << notes.size() << " in all";
     if (box_->connectionsAccepted() != accepted + 1)
-      return ::testing::AssertionFailure() << "act " << act << ": " << box_->connectionsAccepted() - accepted
+      return ::testing::AssertionFailure() << "act " << request.act << ": " << box_->connectionsAccepted() - accepted
                                            << " new connections";
-    if (ConnectionOfLast(act) != box_->connectionsAccepted())
-      return ::testing::AssertionFailure() << "act " << act << " last came over connection " << ConnectionOfLast(act);
+    if (ConnectionOfLast(request.act) != box_->connectionsAccepted())
+      return ::testing::AssertionFailure() << "act " << request.act << " last came over connection "
+                                           << ConnectionOfLast(request.act);
     return ::testing::AssertionSuccess();
   }
 };
@@ -198,8 +218,8 @@
   const QByteArray accepted = SimAnswer::Code(0, {{QStringLiteral("Sharer"), 3}});
   if (GetParam().boxClosesOnRequest) {
     const SimActReply close{SimActReply::Kind::Close, {}, -1};
-    QList<SimActReply>& start = box_->config().actReplies[6];
-    QList<SimActReply>& stop = box_->config().actReplies[7];
+    QList<SimActReply>& start = box_->config().actReplies[kActStartShare];
+    QList<SimActReply>& stop = box_->config().actReplies[kActStopShare];
     start.clear();
     stop.clear();
     for (int round = 0; round < kRounds; ++round) {
@@ -207,12 +227,12 @@
       stop << close << SimActReply{SimActReply::Kind::Answer, "{}", -1};
     }
   } else {
-    Answer(6, accepted);
+    Answer(kActStartShare, accepted);
   }
   ASSERT_TRUE(Connect());
   for (int round = 0; round < kRounds; ++round) {
-    ASSERT_TRUE(Round(round, 6, CVNTY_SHARE_STARTED, CVSTATE_SHARING)) << "round " << round;
-    ASSERT_TRUE(Round(round, 7, CVNTY_SHARE_STOPPED, CVSTATE_CONNECTED)) << "round " << round;
+    ASSERT_TRUE(Round(round, kStartShare)) << "round " << round;
+    ASSERT_TRUE(Round(round, kStopShare)) << "round " << round;
   }
   Settle(300);
   EXPECT_TRUE(recorder_.notes().empty());
